The player reports its clock twice: in whole seconds, and in microseconds for the desktop's media controls. The player tests check only the whole seconds, so a wrong unit, a lost fraction or a leftover time of the previous item in `PositionUs` or `DurationUs` would go unnoticed. Please cover the microsecond readings against the real player: during playback, at the end of an item, after an exact seek while paused, after a stop, and when switching items. They should agree with the whole seconds, and read zero while no item is open.

The player has two public forms of the same clock. `Position` and `Duration` give whole seconds, while `PositionUs` and `DurationUs` give microseconds for the desktop's media controls. The tests around a seek, a stop and a change of item assert only on the whole seconds. The microsecond pair can therefore break without any of these assertions failing.

In `MpvPlayer` both forms come from the same stored readings, and both return 0 unless `Open()` holds. They still go through separate conversions, `PositionSeconds` and `DurationSeconds` on one side and `Microseconds` on the other, and each of the four methods carries its own `Open()` condition. A mistake in one conversion or in one condition would leave the other form correct, so the existing checks do not protect the microseconds indirectly.

The most useful invariant is agreement between the two forms. Turning a time into whole seconds shifts it by at most one second, whichever way it is rounded. I have not checked how the conversion rounds, so I allow a full second of difference instead of asserting that it rounds down. Everything on the player runs on the GLib main thread, and the test does not run the main loop between the two calls, so both should see the same readings.

The second invariant is that both microsecond values are zero while no item is open. I want exact equality there, because `Open()` is false and the methods return the literal 0. These two invariants are needed in several tests, so I put them in two static functions of the fixture, next to `ExpectNoErrors`: `ExpectClocksAgree` and `ExpectClockAtZero`. That keeps the individual tests short and the tolerance in one place.

Agreement within a second is too coarse to prove precision, so the paused seek gets a tighter check. The test already requires `time-pos` to lie within 0.1 of 2.0 after the loop has been drained, and I hold `PositionUs` to the same tenth of a second around 2,000,000. For the duration I compare with the player's own `duration` property, scaled to microseconds, and allow 1,000 microseconds. That is far more than the rounding of a decimal text should cost.

Take a conversion that wrongly multiplies by a thousand. After the seek to 2, `Position()` still returns 2 and `time-pos` still reads about 2.0, so the present assertions pass, although `PositionUs()` returns 2,000. With the new assertion, 2,000 lies 1,998,000 away from 2,000,000, well outside the allowed 100,000, and the test fails. With the correct conversion the value is about 2,000,000 and it passes.

Switching items is where an old value could leak. Directly after `Play` the state is `kPreparing`, which means that a local file is being opened, so `Open()` is false and both microsecond values must be 0. Suppose `DurationUs` lost its `Open()` condition and the item before lasted four seconds: it could still return about 4,000,000 at that moment, and the present test would not see it. The zero check catches that. Once the new item plays with a `Duration()` of 2, the agreement check also rejects 4,000,000, because it is 2,000,000 away.

The stop case is similar. The test already expects `Position()` and `Duration()` to be 0 once the player is idle, and the microsecond pair belongs beside them. A media control that kept showing the time of a stopped item would be confusing, while the window's own whole seconds would look right.

None of these checks proves that the microsecond clock actually moves between two whole seconds during playback. An implementation that returned `Position()` times 1,000,000 would satisfy the agreement check everywhere, and even the paused seek, because that seek lands on a whole second. So I add a test that plays `next.mp4` to its end and collects each change of `PositionUs()`. The test requires a `Duration()` of 2, for which a clock in whole seconds has at most the three values 0, 1 and 2. The test requires more than three. The real clock probably advances with each drawn frame, which leaves a wide margin.

I considered two stricter forms of that test and rejected both. Requiring a fixed number of readings per second would depend on how busy the machine is. Requiring that the position never goes back would assert something that the interface does not promise, for example when playback starts or reaches its end. Counting distinct values needs neither assumption, and the loop is driven by `PumpUntil` with the end of the item as its condition, so no fixed sleep is involved.

The same test covers a fresh player and the moment after `Play`, both of which must read zero, and then the ended state. At the end `Open()` still holds, because it accepts `kEnded` as well as `kLoaded`, so the times must survive. Agreement alone would accept a position of 0 there if the whole seconds read 1, since the tolerance includes a full second. I therefore also require `PositionUs()` to be greater than 0.

I leave `Tags` out, because it is about what a file names and not about the clock, and the clips would probably need metadata of their own to say anything useful about it. The existing assertions all stay as they are, and the player itself does not change. The comment at the top of the tests lists what they cover, so it has to mention the clock in microseconds too. `EXPECT_NEAR` takes doubles, so I convert the 64-bit values explicitly; values of this size are represented exactly.

@@ -1,7 +1,8 @@
 /*
  * Drives a real player through clips made once per suite: state changes, pause and seek, volume
  * and mute, reaching the end, stopping, bad files, switching items, picture fit and channel
- * filters, HTTP streaming with read-ahead, and refusal of addresses that reach file descriptors.
+ * filters, HTTP streaming with read-ahead, the clock in microseconds, and refusal of addresses
+ * that reach file descriptors.
  * Each test makes a PlayerUnderTest, sets an address, calls Play, then runs the main loop until a
  * state or property reads as expected, since the player's reports arrive through that loop.
  * ExpectNoErrors at the end of a test fails it for any error line logged along the way. Two plain
@@ -51,6 +52,21 @@
     }
   }
 
+  // The whole seconds and the microseconds are two forms of the same readings. Whole seconds are at
+  // most one second off, whichever way they are rounded, so the two forms lie no further apart.
+  static void ExpectClocksAgree(mpv::MpvPlayer& player) {
+    EXPECT_NEAR(static_cast<double>(player.PositionUs()), player.Position() * 1e6, 1e6)
+        << "the position differs between seconds and microseconds";
+    EXPECT_NEAR(static_cast<double>(player.DurationUs()), player.Duration() * 1e6, 1e6)
+        << "the duration differs between seconds and microseconds";
+  }
+
+  // While no item is open there is no time to tell, not even that of the item before.
+  static void ExpectClockAtZero(mpv::MpvPlayer& player) {
+    EXPECT_EQ(player.PositionUs(), 0) << "a position without an open item";
+    EXPECT_EQ(player.DurationUs(), 0) << "a duration without an open item";
+  }
+
   // Static so SetUpTestSuite can fill it; its definition follows the class.
   static std::unique_ptr<TempFolder> media_;
 };
@@ -115,6 +131,12 @@
   EXPECT_EQ(player.Position(), 2);
   // time-pos reads as decimal text, so it is parsed and must lie within 0.1 of 2.0.
   EXPECT_NEAR(std::stod(player.PropertyText("time-pos")), 2.0, 0.1) << "the seek is not exact";
+  // The microseconds are held to the same 0.1 s, and the duration to the player's own figure within
+  // a millisecond, which leaves room for the rounding of its text.
+  EXPECT_NEAR(static_cast<double>(player.PositionUs()), 2e6, 1e5) << "the position in microseconds is off";
+  EXPECT_NEAR(static_cast<double>(player.DurationUs()), std::stod(player.PropertyText("duration")) * 1e6, 1e3)
+      << "the duration in microseconds is off";
+  ExpectClocksAgree(player);
   EXPECT_EQ(player.State(), PlayerState::kPaused) << "seeking while paused keeps the pause";
 
   player.SetVolume(30);
@@ -220,6 +242,7 @@
   EXPECT_EQ(player.Url(), Clip("clip.mp4"));
   EXPECT_EQ(player.Position(), 0);
   EXPECT_EQ(player.Duration(), 0);
+  ExpectClockAtZero(player);
   EXPECT_EQ(player.DownloadProgress(), 0);
 
   player.Play();
@@ -273,9 +296,12 @@
   player.Play();
   // Changing items while playing goes back to preparing at once.
   EXPECT_EQ(player.State(), PlayerState::kPreparing);
+  // The times of the old item are gone at once, before the new one is open.
+  ExpectClockAtZero(player);
   ASSERT_TRUE(under_test.WaitForState(PlayerState::kPlaying));
   EXPECT_EQ(player.Duration(), 2);
   EXPECT_LE(player.Position(), 1);
+  ExpectClocksAgree(player);
   ExpectNoErrors(under_test);
 }
 
@@ -306,6 +332,43 @@
       },
       10s));
   EXPECT_FALSE(looked_ended);
+  ExpectNoErrors(under_test);
+}
+
+// The desktop's media controls read the clock in microseconds; it has to
+// move between the whole seconds and still tell the same time as they do.
+TEST_F(MpvPlayerTest, TheClockInMicrosecondsRunsBetweenTheWholeSeconds) {
+  PlayerUnderTest under_test;
+  auto& player = under_test.player();
+  // A fresh player has no item open.
+  ExpectClockAtZero(player);
+
+  player.SetUrl(Clip("next.mp4"));
+  player.Play();
+  // The file is still being opened right after the call.
+  ExpectClockAtZero(player);
+  ASSERT_TRUE(under_test.WaitForState(PlayerState::kPlaying));
+  EXPECT_EQ(player.Duration(), 2);
+  ExpectClocksAgree(player);
+
+  // Every change of the position that the main loop brings, up to the end.
+  std::vector<std::int64_t> readings;
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        const std::int64_t now = player.PositionUs();
+        if (readings.empty() || readings.back() != now) {
+          readings.push_back(now);
+        }
+        return player.State() == PlayerState::kEnded;
+      },
+      10s))
+      << "state " << static_cast<int>(player.State());
+  // Whole seconds alone would give 0, 1 and 2 at most for the two-second clip.
+  EXPECT_GT(readings.size(), 3u) << "the clock moves in whole seconds only";
+
+  // An ended item keeps its times.
+  EXPECT_GT(player.PositionUs(), 0);
+  ExpectClocksAgree(player);
   ExpectNoErrors(under_test);
 }
 
